The bridge's error for a failed Java call is AndroidJavaException, but a C++ exception thrown inside a registered method, static field or proxy handler reaches the caller as it was thrown, for example std::bad_variant_access for an argument of the wrong type. Code that handles Java failures misses it, and its text does not say which call failed. Any such exception derived from std::exception should arrive as AndroidJavaException, with a matching Java exception name, the member called and, for methods, the argument types. The original should stay reachable as the cause. An AndroidJavaException thrown inside should pass unchanged.

The header describes AndroidJavaException as the platform's error for a failed Java call, and it lists a Java exception among the causes, next to a missing class, method or field. The present code keeps that promise for the missing class or member, but not for a standard exception that leaves a function body. CallNamed throws AndroidJavaException when it finds no function, and then ends in a bare return fn(args). CallStaticWith and GetStaticValue do the same with it->second(args) and it->second(). Whatever the function body throws goes to the caller with its C++ type.

This matters because the bodies are ordinary C++ that unpacks boxed arguments. The natural way to read a JavaValue is std::get, which throws std::bad_variant_access on the wrong alternative, and the natural way to reach an argument that may be missing is args.at(), which throws std::out_of_range. On a device both mistakes would surface as Java exceptions. Here they surface as standard library errors that a handler written for AndroidJavaException does not catch.

Take a static method open on a class com.a.Helper whose body returns std::get<std::string>(args.at(0)), and call it with the int 7. Under the present lines CallStaticWith lets std::bad_variant_access out, and its text mentions neither com.a.Helper nor open. Under the new lines the caller gets an AndroidJavaException whose text starts with java.lang.ClassCastException, continues with the library's own what(), and ends with (in com.a.Helper.open(int)). With no argument at all, the name becomes java.lang.IndexOutOfBoundsException and the ending becomes (in com.a.Helper.open()).

I could fix this in each method body, but that leaves the contract to whoever registers the next class, and tests register their own classes as well. UnboxJava is also the wrong place, because it sees only a returned value and never runs when the body throws. The point where the bridge enters the body is the one place that knows the owner, the member and the arguments, so the conversion belongs there.

There are three such entry points: CallNamed, which serves both objects and proxies, the static method call and the static field read. I put the conversion in one small template, RunJava, and let all three go through it. The member's owner, its name and a pointer to the arguments are passed in, and the text is built only inside the catch clause. A successful call therefore does not pay for a description that nobody reads.

The first catch clause rethrows AndroidJavaException untouched. This keeps the message and type of an error that a body raises deliberately. It also settles nested calls: if one Java method calls another and the inner one fails, the inner RunJava names the inner call, and the outer one passes that exception on. The text then points at the innermost call, which is where the mistake is.

The choice of Java name is a short series of dynamic_cast tests. A wrong variant alternative is a ClassCastException, just as UnboxJava already names a result of the wrong type. An empty std::function is closest to a NullPointerException, std::bad_alloc to an OutOfMemoryError, std::out_of_range to an IndexOutOfBoundsException, and std::invalid_argument, which std::stoi throws for text that is not a number, to an IllegalArgumentException. Everything else derived from std::exception becomes a RuntimeException. None of the tested types derives from another, so their order carries no meaning.

The text names argument types and leaves out their values. The types explain a failed cast, while values can be long or belong to a user. JavaTypeName returns only Object or proxy for the two reference alternatives, which says little when a method receives the wrong object, so for those I report the object's javaClass() or the proxy's javaInterface(). A JavaValue can also hold an empty shared_ptr, and that has to read as null instead of being dereferenced. A field takes no arguments, so its description stops after the member name.

Converting the exception would lose its original type, and a debugger or a test may still want it. std::throw_with_nested solves this without a change to the exception class: the thrown object derives from both AndroidJavaException and std::nested_exception. Existing handlers catch it by the base type, and anyone who needs the cause can call std::rethrow_if_nested.

I convert only exceptions derived from std::exception. A catch of everything would also intercept things that are not errors of the body, such as the forced unwinding that some threading libraries use to cancel a thread, and it would have no text to report. A body that throws a bare int is unusual enough that letting it through as today is acceptable.

Proxies deserve a separate thought, because there the direction is reversed: the Java side calls a native handler. It still makes sense to convert, since the code that calls Invoke plays Java and expects the bridge's error. The description then carries the interface name, for example com.a.Listener.onResult(String). A proxy handler that throws inside a Java method is also reported under its own name and not under that of the outer method.

Lifetime needs care in CallNamed. It copies the function before the call, so a handler may replace its own entry. A handler might also release the last reference to the proxy or object it belongs to and then throw, and the catch clause would then read an owner name stored in a destroyed object. For that reason CallNamed takes the owner by value. The static paths do not need this, because they run the function in place inside the definition, so the class handle must outlive the call anyway.

The missing-member errors stay outside RunJava, and their texts are built by the same expressions as before. CallNamed keeps its where parameter for that purpose, because the text in the missing-method message has the form class Lcom.a.Helper; and differs from the dotted form used for a failed call. The lock is still released before the function runs, so a handler can still call back into the same object.

Tests should cover each entry point with a body that throws: an object method, a static method, a static field and a proxy handler. They should check the Java name and the member in the text, but not the library's what(), which differs between standard libraries. Other cases should check that std::rethrow_if_nested yields std::bad_variant_access, that an AndroidJavaException thrown by a body keeps its exact text through two nested calls, and that an empty object pointer among the arguments reads as null. Code that today catches a specific standard type around a bridge call would notice the difference, so such callers still have to be checked for.

@@ -4,8 +4,17 @@
  * and keeps using it, whatever happens to the table later. Objects and proxies instead hold their
  * own method maps, which can change while in use and so have their own locks. Messages to the
  * scene do not run at once but go through the Dispatcher.
+ *
+ * The functions play Java code, so a standard exception that leaves one of them reaches the caller
+ * as AndroidJavaException, with the C++ exception nested in it as the cause.
  */
 #include "engine/platform/AndroidJava.h"
+
+#include <exception>
+#include <functional>
+#include <new>
+#include <stdexcept>
+#include <variant>
 
 #include "engine/core/Debug.h"
 #include "engine/core/Dispatcher.h"
@@ -37,11 +46,73 @@
     return true;
 }();
 
+// The Java exception that stands for a C++ one: what Java code would have thrown after the same
+// mistake.
+const char* JavaExceptionName(const std::exception& e) {
+    // std::get on a boxed value of another type.
+    if (dynamic_cast<const std::bad_variant_access*>(&e)) return "java.lang.ClassCastException";
+    // A call through an empty std::function.
+    if (dynamic_cast<const std::bad_function_call*>(&e)) return "java.lang.NullPointerException";
+    if (dynamic_cast<const std::bad_alloc*>(&e)) return "java.lang.OutOfMemoryError";
+    // args.at(i) with too few arguments.
+    if (dynamic_cast<const std::out_of_range*>(&e)) return "java.lang.IndexOutOfBoundsException";
+    // Among others std::stoi on text that is no number.
+    if (dynamic_cast<const std::invalid_argument*>(&e)) return "java.lang.IllegalArgumentException";
+    return "java.lang.RuntimeException";
+}
+
+// The type of an argument for messages. Objects and proxies give their Java class or interface,
+// which tells more than "Object"; an empty pointer is Java's null.
+std::string ArgumentType(const JavaValue& arg) {
+    if (auto object = std::get_if<std::shared_ptr<AndroidJavaObject>>(&arg)) {
+        if (!*object) return "null";
+        return (*object)->javaClass();
+    }
+    if (auto proxy = std::get_if<std::shared_ptr<AndroidJavaProxy>>(&arg)) {
+        if (!*proxy) return "null";
+        return (*proxy)->javaInterface();
+    }
+    return JavaTypeName(arg);
+}
+
+// "com.a.Helper.open(String, int)" for a method, "com.a.Helper.VERSION" for a field, which has no
+// arguments (null). Only types are given: the values may be long, or a user's own data.
+std::string DescribeCall(const std::string& owner, const std::string& member, const JavaArgs* args) {
+    std::string text = owner + "." + member;
+    if (!args) return text;
+    text += "(";
+    for (size_t i = 0; i < args->size(); ++i) {
+        if (i > 0) text += ", ";
+        text += ArgumentType((*args)[i]);
+    }
+    return text + ")";
+}
+
+// Runs the function behind a Java member and turns a standard exception that leaves it into
+// AndroidJavaException, the one error callers of the bridge expect. The description is built only
+// on failure, so a call that succeeds does not pay for it.
+template <class Body>
+JavaValue RunJava(const std::string& owner, const std::string& member, const JavaArgs* args,
+                  const Body& body) {
+    try {
+        return body();
+    } catch (const AndroidJavaException&) {
+        // Already a Java error, thrown on purpose or by a call further in: its text names the
+        // right place.
+        throw;
+    } catch (const std::exception& e) {
+        std::throw_with_nested(AndroidJavaException(std::string(JavaExceptionName(e)) + ": " + e.what() +
+                                                    " (in " + DescribeCall(owner, member, args) + ")"));
+    }
+}
+
 // Copies the function under the lock and calls it after the release, so a handler may call back
 // into the same object or replace its own entry without a deadlock. An empty function counts as a
-// missing method.
+// missing method. The owner's name is taken by value because a handler may drop the last reference
+// to its own object and then throw, and the error still needs the name.
 JavaValue CallNamed(const std::map<std::string, JavaMethod>& methods, std::mutex& mutex,
-                    const std::string& method, const JavaArgs& args, const std::string& where) {
+                    const std::string owner, const std::string& method, const JavaArgs& args,
+                    const std::string& where) {
     JavaMethod fn;
     {
         std::lock_guard lock(mutex);
@@ -51,7 +122,7 @@
     if (!fn)
         throw AndroidJavaException("java.lang.NoSuchMethodError: no method with name='" + method + "' in " +
                                    where);
-    return fn(args);
+    return RunJava(owner, method, &args, [&] { return fn(args); });
 }
 
 void RequireJava(const std::string& what) {
@@ -81,7 +152,7 @@
 
 JavaValue AndroidJavaObject::CallWith(const std::string& method, const JavaArgs& args) const {
     RequireJava(class_ + "." + method);
-    return CallNamed(methods_, mutex_, method, args, "class L" + class_ + ";");
+    return CallNamed(methods_, mutex_, class_, method, args, "class L" + class_ + ";");
 }
 
 // ------------------------------------------------------------------ classes
@@ -101,7 +172,7 @@
     if (it == definition_->staticMethods.end() || !it->second)
         throw AndroidJavaException("java.lang.NoSuchMethodError: no static method with name='" + method +
                                    "' in class L" + name_ + ";");
-    return it->second(args);
+    return RunJava(name_, method, &args, [&] { return it->second(args); });
 }
 
 JavaValue AndroidJavaClass::GetStaticValue(const std::string& field) const {
@@ -110,8 +181,8 @@
         throw AndroidJavaException("java.lang.NoSuchFieldError: no static field with name='" + field +
                                    "' in class L" + name_ + ";");
     // The stored field is a function, so a read computes the value at that moment instead of
-    // returning one saved at registration.
-    return it->second();
+    // returning one saved at registration. That computation can fail like a method's.
+    return RunJava(name_, field, nullptr, it->second);
 }
 
 // ------------------------------------------------------------------ proxies
@@ -122,7 +193,8 @@
 }
 
 JavaValue AndroidJavaProxy::Invoke(const std::string& method, const JavaArgs& args) {
-    return CallNamed(handlers_, mutex_, method, args, "interface " + interface_);
+    // The caller plays Java, so a handler's failure reaches it as a Java error too.
+    return CallNamed(handlers_, mutex_, interface_, method, args, "interface " + interface_);
 }
 
 // ------------------------------------------------------------------ the table
